The HTML page ignores the left of a flow position. A document can move its flow to a given distance from the paper's left edge, but the paragraphs, tables and grids that follow still start at the left margin, so the page does not match the printed one. These blocks should start at the requested left until another left is set, or until a page break or column block returns the flow to the margin. Tables that fill the width should still end at the right margin. Output for documents that set no left should stay as it is.

A `Position` carries an optional `left`, an optional `top` and a `moveDown`. The overload that handles it here does one thing: it passes the block to `SpaceForPosition` and gives the result to `Blank`. `SpaceForPosition` reads only `top` and `moveDown`, so `left` is dropped without any trace in the markup. The document model defines that left as measured from the paper's left edge, and `SetCurrentX` exists for callers to set it, so the value has a clear meaning that the HTML loses.

The cause is that the writer has no notion of a horizontal flow position. It keeps `flowTop_` for the vertical one and nothing beside it. I need a second piece of state, `indent_`, holding how far the flow's left stands from the left margin, in twips. A difference suits this better than the raw paper coordinate, because flow blocks sit inside the page div's padding and already start at the left margin. The conversion is `*p.left` minus `doc_.Page().marginLeft`, and zero means there is nothing to write.

With the default left margin of 1440 twips, a position with left 2160 gives an indent of 720 twips, which `Pt` writes as 36pt. Today a left-aligned paragraph after that position has a style ending in `;text-align:left`, exactly as if no position had been given. With the new state it ends in `;text-align:left;margin-left:36pt`. A centred paragraph is then centred between the new left and the right margin, since the margin narrows the block itself.

Tables need more care than paragraphs. A table whose columns all have fixed widths only needs the margin, because its width is a sum that does not depend on where it starts. Any other table is written with `width:100%`, and a left margin on top of that would push its right edge past the right margin by the size of the indent. For those I write `width:calc(100% - 36pt)` in the example above, so the table loses on the left what it would otherwise gain on the right. Grids always carry the sum of their own column widths, so they take the margin and nothing else.

I considered wrapping the indented blocks in a div with a left margin, which would make the 100% width come out right by itself. That wrapper would have to be opened at one block and closed at some later one, or around every block, and it would add markup lines between the existing ones. Each table cell stands on a line of its own so that a caption can be found line by line, and I prefer to leave the line structure of the page alone. Placing the blocks absolutely, as pictures and text boxes are, is not an option either, because paragraphs and tables grow with their text and must push down what follows them.

The next question is how long a left lasts. `Position` is described as the flow's position, so I keep the indent until another position sets a left, and a position that gives only a top or a `moveDown` leaves it unchanged. A page break starts a fresh page, and a column block or column selection moves the content to a column's own start, so all three set the indent back to zero. The printed layout probably behaves this way too, but that still has to be checked against it, above all for several blocks that follow a single left.

A left smaller than the left margin is legitimate, since the paper coordinate may lie inside the margin. A left of 720 gives an indent of -720 twips, written as `margin-left:-36pt`, which CSS allows on these blocks. The full-width table then gets `calc(100% - -36pt)`, which is valid and makes the table 36pt wider, so it still ends at the right margin. A left beyond the right margin makes the calculated width negative. CSS clamps that to zero, and the automatic table layout then makes the table as narrow as its content permits, which is a tolerable answer to an unreasonable request.

When the indent is zero, nothing may change. Both helpers therefore return what is written now: an empty string for the margin, and the plain `100%` for the width. This covers documents that set no left, and also those that set the left to exactly the left margin. Column blocks still write no markup, and the page break writes the same div as before. The vertical handling stays with `SpaceForPosition` and `Blank`, so a position with both a left and a top still leaves the same blank space.

Two comments need attention. The one above the table's width says that any other case falls back to 100%, which is no longer the whole truth once an indent applies. The description at the top of the file explains `flowTop_`, and it should introduce `indent_` in the same place, because the two together now describe where the flow stands.

A test should write a paragraph, a stretching table and a grid after a left of 2160 and look for `margin-left:36pt` in each, plus the `calc` width on the table. It should also pin the negative case with a left of 720, check that a position with only a top keeps the indent, and check that a page break, a column block and a column selection each clear it. A last case should set the left to the margin itself and expect no `margin-left:36pt` and no `calc` anywhere in the page.

@@ -3,7 +3,9 @@
  * the page set-up, then the header band, then each block in order, then the footer band. Each
  * Block alternative has its own Add overload. Paragraphs, tables and grids advance flowTop_, a
  * running estimate in twips of where the flow stands, which Position blocks use to insert blank
- * space. Pictures and text boxes are placed absolutely inside the page div and leave the flow
+ * space. A Position block with a left also sets indent_, the distance of the flow from the left
+ * margin, which paragraphs, tables and grids write as their own left margin.
+ * Pictures and text boxes are placed absolutely inside the page div and leave the flow
  * alone. Document texts pass through EscapeHtml or TextHtml before they reach the markup.
  */
 #include "core/printing/HtmlWriter.h"
@@ -165,9 +167,24 @@
         if (twips > 0) out_ += "<div style=\"height:" + Pt(twips) + "\"></div>\n";
     }
 
+    // The flow's indent as a declaration that ends a block's style. At the left margin it is
+    // empty, so a document that never sets a left gets no extra markup.
+    std::string IndentCss() const {
+        if (indent_ == 0) return {};
+        return ";margin-left:" + Pt(indent_);
+    }
+
+    // The width from the flow's left to the right margin. The indent is taken off the full width,
+    // or the block would run past the right margin by as much: 720 twips give
+    // "calc(100% - 36pt)". A left inside the page margin gives a negative indent and a wider block.
+    std::string FlowWidth() const {
+        if (indent_ == 0) return "100%";
+        return "calc(100% - " + Pt(indent_) + ")";
+    }
+
     void Add(const Paragraph& p) {
-        out_ += "<p class=\"doc\" style=\"" + FontCss(p.font) + ";text-align:" + AlignName(p.align) + "\">" +
-                TextHtml(p.text) + "</p>\n";
+        out_ += "<p class=\"doc\" style=\"" + FontCss(p.font) + ";text-align:" + AlignName(p.align) + IndentCss() +
+                "\">" + TextHtml(p.text) + "</p>\n";
         // Only hard breaks are counted, so text that wraps moves the estimate by less than it
         // takes.
         flowTop_ += LineTwips(p.font) * LineCount(p.text);
@@ -179,11 +196,12 @@
         for (const TableColumn& c : t.columns) {
             width += c.width;
             // The table gets a fixed width only when every column has a positive width and does
-            // not stretch; widths 1440 and 2880 give 216pt, and any other case falls back to 100%.
+            // not stretch; widths 1440 and 2880 give 216pt, and any other case falls back to the
+            // width from the flow's left to the right margin.
             allWidths = allWidths && c.width > 0 && !c.stretch;
         }
         out_ += "<table class=\"doc\" style=\"" + FontCss(t.font) + ";width:" +
-                (allWidths ? Pt(width) : std::string("100%")) + "\">\n<colgroup>";
+                (allWidths ? Pt(width) : FlowWidth()) + IndentCss() + "\">\n<colgroup>";
         for (const TableColumn& c : t.columns) {
             // A column with no fixed width gets a bare <col>, and the automatic table layout sizes
             // it.
@@ -264,7 +282,7 @@
     void Add(const GridPicture& g) {
         const Grid& grid = g.grid;
         // The width is the sum of the grid's own column widths; the widths are not scaled here.
-        out_ += "<table class=\"doc\" style=\"" + FontCss(g.font) + ";width:" + Pt(grid.TotalWidth()) +
+        out_ += "<table class=\"doc\" style=\"" + FontCss(g.font) + ";width:" + Pt(grid.TotalWidth()) + IndentCss() +
                 "\">\n<colgroup>";
         for (int c = 0; c < grid.Cols(); ++c) out_ += "<col style=\"width:" + Pt(grid.ColWidth(c)) + "\">";
         out_ += "</colgroup>\n";
@@ -289,20 +307,31 @@
         flowTop_ += grid.TotalHeight();
     }
 
-    // SpaceForPosition gives the gap between flowTop_ and the requested position, and Blank writes
-    // it only when it is positive.
-    void Add(const Position& p) { Blank(SpaceForPosition(p, flowTop_)); }
+    void Add(const Position& p) {
+        // A left counts from the paper's left edge, while flow blocks start at the left margin. A
+        // position without a left keeps the indent that is in force.
+        if (p.left) indent_ = *p.left - doc_.Page().marginLeft;
+        // SpaceForPosition gives the gap between flowTop_ and the requested position, and Blank
+        // writes it only when it is positive.
+        Blank(SpaceForPosition(p, flowTop_));
+    }
 
     // Newspaper columns have no HTML form here, so column blocks write nothing and the content
-    // stays in one column.
-    void Add(const Columns&) {}
-    void Add(const ColumnSelect&) {}
-    void Add(const PageBreak&) { out_ += "<div style=\"break-after:page\"></div>\n"; }
+    // stays in one column. Content continues at a column's own start, so an earlier left ends.
+    void Add(const Columns&) { indent_ = 0; }
+    void Add(const ColumnSelect&) { indent_ = 0; }
+
+    // A new page starts at the left margin again.
+    void Add(const PageBreak&) {
+        out_ += "<div style=\"break-after:page\"></div>\n";
+        indent_ = 0;
+    }
 
     const Document& doc_;
     const HtmlOptions& options_;
     std::string out_;
     int flowTop_ = 0;
+    int indent_ = 0;  // twips from the left margin to the flow's left; negative inside the margin
 };
 
 }  // namespace
